The only choice the benchmark's command line gives over how much is measured is `--quick` or a full run. Someone who wants a steadier start-up ratio, or a full run without the long quiet time, has to change the defaults and rebuild.

Let users set the start-up pairs (`--pairs`), web page launches (`--web-pairs`), window resizes (`--resizes`), repaint repetitions (`--repetitions`) and the length of the long quiet time in seconds (`--long-idle`, 0 to skip). They must combine with `--quick` in any order, refuse values out of range as a misuse, and appear in the usage and help.

The command line currently accepts two options of its own, `--quick` and `--json`. `--quick` replaces the whole of `arguments.settings` with `bench::quickSettings()`, and `--json` only names a file. Everything else about how much is measured comes from the default member values of `bench::Settings`. These are 30 start-up pairs, 30 web page pairs, 40 resizes, 20 repaint repetitions and a long quiet time of 40000 ms. Between the quick run and the full run there is nothing to choose.

That is awkward because the figures are medians and ratios on machines that may be busy. If the start-up ratio lands close to its limit, the natural next step is to take more pairs, and today that means changing a header and building again. The long quiet time is the opposite case. `Settings` documents that a `longIdle` of 0 skips that measure, and `Results` holds it as an optional, yet no option reaches the setting. The machinery is there and the command line does not expose it.

I expose the four counts and the long quiet time, each under its own option. A single option such as a general effort multiplier would be shorter, but it would scale measures that the user does not care about, and it could not express skipping the long quiet time. I leave `repaintMinTime` alone because it is a `const char *` holding a decimal number, so it does not fit the whole-number reading that the other values share. The warm-ups also stay as they are, since they do not add samples to a figure.

The main trap is the order of the options. `command_line::parse` calls each option's `take` in the order given, and the present `quick` callback assigns the complete settings object. If `--pairs` wrote straight into `arguments.settings`, `--quick --pairs 50` would work, while `--pairs 50 --quick` would silently lose the 50. The command-line header promises options in any order, so that outcome would be a bug. The `quick` callback therefore only records a flag, and the callbacks of the new options store a change to be made later. Once parsing is done, the quick settings are taken if they were asked for, and then the stored changes are applied in order.

Storing the changes as functions on `bench::Settings` keeps this small. The alternative is one `std::optional` per option plus one `if` per option after parsing, which repeats the list of options twice. With the stored changes, a repeated option also behaves predictably: `--pairs 5 --pairs 9` applies both in turn and ends with 9 pairs. The four counts differ only in their name and in the `int` member they set, so a table of names and pointers to members describes them. The long quiet time is a duration with a different lower bound, so it gets its own entry.

For bounds, a count goes from 1 to 1000. Zero has to be refused because a median over no values is NaN, and a figure that is not a number counts as missed, which would look like a regression rather than a mistyped option. The long quiet time goes from 0 to 3600 seconds, where 0 is the documented way to skip it. I take seconds rather than milliseconds because nobody needs finer steps in a wait of this length. The upper bounds are there to catch slips of the keyboard, and they also keep the conversion to `int` safe.

`command_line::wholeNumber` already reads a bounded number and throws `UsageError` in the project's common wording, so I use it instead of writing new messages. I pass the option with its leading dashes, because the example in its comment starts with `--timeout`. Whether the function prints that string unchanged is probably so, but it is worth checking against its definition. The error then takes the path that `parse` errors take already: `main` hands a `UsageError` to `command_line::misuse`, which returns status 2.

Two inputs show the difference. Today `--pairs 50 --quick` is refused, because `pairs` is not among the options and `parse` throws `UsageError` for an unknown one. Afterwards it gives the quick settings with `pairs` set to 50, and `--quick --pairs 50` gives exactly the same. Today `--long-idle 0` is refused for the same reason. Afterwards it leaves the four counts at 30, 30, 40 and 20 and sets `longIdle` to 0 ms, so that measure is skipped. `--pairs 0` is still refused, but now for being out of range.

I do not change what the verdicts mean. A run without `--quick` still fails on a missed target, even when its counts are lowered, because the user asked for a full run with those counts. A run with `--quick` stays lenient even when one count is raised. The opening comment should say this, since someone might otherwise expect a custom count to switch the judging on or off. The usage in that comment, `kSynopsis` and `kOptions` must all list the new options. I keep the default numbers out of the help, because they live in `Settings` and differ under `--quick`.

A test can pin down the parsing cheaply where it ends in a misuse: `--pairs 0`, `--pairs 1001`, `--long-idle 3601` and `--resizes x` should each end with status 2 before anything is measured. The help output should name all five options. The order of `--quick` and a count deserves a check as well, by running both orders with a small `--pairs` value and comparing the number of start-up pairs that the results report. A plain run and a plain `--quick` run should use the same settings as before, because with no stored changes the settings are exactly the defaults or `bench::quickSettings()`.

@@ -1,19 +1,25 @@
 // Measures threepoints side by side with its floors, prints the table with a
 // verdict on each target, and ends non-zero when a full run missed one:
 //
-//   threepoints-bench [--quick] [--json FILE]
+//   threepoints-bench [--quick] [--pairs N] [--web-pairs N] [--resizes N]
+//                     [--repetitions N] [--long-idle SECONDS] [--json FILE]
 //   threepoints-bench -h | --help
 //
 // Every figure is a ratio measured in the same run, or a count, because
 // absolute times on shared machines drift. --quick runs a few iterations of
 // each, to show that the benchmarks work, not to judge the figures: it gives
-// its verdicts but fails only when something broke.
+// its verdicts but fails only when something broke. The options that set how
+// much is measured change a full run or a quick one, whichever it is, and
+// not whether a missed target fails it.
 #include "bench/measures.h"
 #include "bench/report.h"
 #include "command_line/command_line.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr const char *kSynopsis = "usage:\n"
-                                  "  threepoints-bench [--quick] [--json FILE]\n"
+                                  "  threepoints-bench [--quick] [--pairs N] [--web-pairs N] [--resizes N]\n"
+                                  "                    [--repetitions N] [--long-idle SECONDS] [--json FILE]\n"
                                   "  threepoints-bench -h | --help\n";
 
 constexpr const char *kAbout =
@@ -33,8 +40,33 @@
     "options:\n"
     "  --quick      a few iterations of each, to show that the benchmarks work; fails\n"
     "               only when something broke\n"
+    "  --pairs N    how many pairs of start-ups to time (1 to 1000)\n"
+    "  --web-pairs N\n"
+    "               how many launches of each web page to time (1 to 1000)\n"
+    "  --resizes N  how many window resizes to time (1 to 1000)\n"
+    "  --repetitions N\n"
+    "               how often to repeat each repaint benchmark (1 to 1000)\n"
+    "  --long-idle SECONDS\n"
+    "               how long the long quiet time lasts (0 to 3600); 0 skips it\n"
     "  --json FILE  also writes the results to FILE\n"
     "  -h, --help   prints this and exits\n";
+
+// The most that a count and the long quiet time may be set to.
+constexpr std::uint64_t kMostCount = 1000;
+constexpr std::uint64_t kMostLongIdleSeconds = 3600;
+
+// An option --NAME N that sets how often something is measured.
+struct CountOption {
+    const char *name;
+    int bench::Settings::*setting;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"pairs", &bench::Settings::pairs},
+    {"web-pairs", &bench::Settings::webPairs},
+    {"resizes", &bench::Settings::resizes},
+    {"repetitions", &bench::Settings::repaintRepetitions},
+};
 
 struct Arguments {
     bool help = false;
@@ -46,12 +78,35 @@
 {
     using Takes = command_line::Option::Takes;
     Arguments arguments;
-    const std::vector<command_line::Option> options = {
-        {"quick", Takes::kNothing,
-         [&](const char *) { arguments.settings = bench::quickSettings(); }},
+    bool quick = false;
+    // Applied once every option is read, so that --quick undoes none of them,
+    // wherever it stands.
+    std::vector<std::function<void(bench::Settings &)>> changes;
+    std::vector<command_line::Option> options = {
+        {"quick", Takes::kNothing, [&](const char *) { quick = true; }},
         {"json", Takes::kValue, [&](const char *value) { arguments.jsonPath = value; }},
+        {"long-idle", Takes::kValue,
+         [&](const char *value) {
+             const auto length = command_line::wholeNumber("--long-idle", value, 0,
+                                                           kMostLongIdleSeconds, "whole seconds");
+             changes.push_back([length](bench::Settings &settings) {
+                 settings.longIdle = std::chrono::seconds(length);
+             });
+         }},
     };
+    for (const auto &count : kCountOptions)
+        options.push_back({count.name, Takes::kValue, [&changes, count](const char *value) {
+                               const auto number = command_line::wholeNumber(
+                                   std::string("--") + count.name, value, 1, kMostCount);
+                               changes.push_back([count, number](bench::Settings &settings) {
+                                   settings.*count.setting = static_cast<int>(number);
+                               });
+                           }});
     const auto read = command_line::parse(argc, argv, options);
+    if (quick)
+        arguments.settings = bench::quickSettings();
+    for (const auto &change : changes)
+        change(arguments.settings);
     arguments.help = read.help;
     if (!arguments.help && !read.operands.empty())
         throw command_line::UsageError("takes no arguments, not '" + read.operands.front() + "'");
